The benchmark's measurement gives up two seconds after a phase stops publishing, even while samples are still arriving, so a slow backlog is reported as loss. When the throughput phase receives nothing, its duration comes out as a huge negative number. Samples should count as lost only once arrivals have stopped, even if a run then takes longer, and an empty throughput phase should report zero seconds.

At the end of each phase, measure calls arrivals.waitFor with the number of samples sent and a fixed limit of two seconds, and takes whatever count has been reached by then. That limit does not distinguish a reader that has gone quiet from one that is still working through a backlog. The comment on the limit says that anything still in flight is lost, but a sample that arrives a moment later is not lost, only uncounted. The second problem is in the last assignment: throughputSeconds is lastArrival() minus first with no check that anything arrived. Arrivals::restart probably resets the last arrival to zero, so an empty phase yields minus the current epoch time.

Take a throughput phase of 2 s that sends 100000 samples to a reader handling 20000 per second. When publishing stops, 40000 have arrived, and two seconds later 80000 have. The present lines report throughputReceived as 80000, which reads as 20000 lost samples. With the new lines the first window ends at 80000, which is progress, so a second window starts and the remaining 20000 arrive in about one second, giving 100000. The rate stays near 20000 per second in both cases, so it is the apparent loss that is wrong. For the empty phase, with first at 1800000000, the present code stores -1800000000 in throughputSeconds, and the new code leaves it at its default of 0. Measurement::throughput() already returns 0 for a duration that is not positive, so the rate does not change there, but anyone reading the field directly gets nonsense today.

I could simply raise the limit, but any fixed number fails for a longer backlog and makes every run with a genuine loss slower. Instead a helper, drain, repeats the two-second wait for as long as the previous window brought at least one arrival. It stops at once when everything sent has arrived, and otherwise after a whole window without progress. Waiting for one arrival at a time would end a little sooner, but it adds a return and another call per sample while the reader is still being timed. Both phases use the helper, because stragglers from the latency phase would otherwise still be delivered during the throughput phase.

The loop terminates because each further window needs a higher count, and the count is bounded by what was sent. The price is that a phase with real loss can wait one window more than now if some samples arrive during the first one. In-process subscriber callbacks run inside publish, so a backlog matters mainly where delivery is asynchronous. The count and lastArrival() are still two separate reads, but after a silent window a sample slipping between them is unlikely.

A test can use a Channel whose publish does nothing and a short phase, and expect throughputReceived and throughputSeconds both to be 0. A second one can deliver samples from its own thread at intervals under two seconds, with the total taking longer than that, and expect all of them to be counted.

@@ -343,12 +343,30 @@
     return summary;
 }
 
+namespace {
+
+// Waits until all `sent` samples of a phase have arrived or the reader has gone quiet; returns how
+// many have arrived. A backlog that is still being delivered is waited for, however long it takes.
+std::size_t drain(Arrivals& arrivals, std::size_t sent)
+{
+    // Whatever is still missing after a window of this length without any arrival is lost.
+    const auto quiet = std::chrono::seconds(2);
+    std::size_t received = arrivals.count();
+    std::size_t before = 0;
+    do
+    {
+        before = received;
+        received = arrivals.waitFor(sent, quiet);
+    } while (received < sent && received > before);
+    return received;
+}
+
+}  // namespace
+
 Measurement measure(Channel& channel, Arrivals& arrivals, const MeasureOptions& options)
 {
     using Clock = std::chrono::steady_clock;
     Measurement result;
-    // Whatever a phase still has in flight after this long is lost.
-    const auto drain = std::chrono::seconds(2);
 
     // For a rate of 100 per second the period is 10 ms, so a 5 s phase sends about 500 samples.
     const auto period =
@@ -364,9 +382,9 @@
         channel.publish(wallSeconds());
         ++result.latencySent;
     }
-    arrivals.waitFor(result.latencySent, drain);
-    // Takes whatever arrived within the drain time; any shortfall against latencySent counts as
-    // lost.
+    drain(arrivals, result.latencySent);
+    // Takes whatever arrived before the reader went quiet; any shortfall against latencySent counts
+    // as lost.
     result.latencies = arrivals.latencies();
 
     const double first = wallSeconds();
@@ -378,9 +396,13 @@
         channel.publish(wallSeconds());
         ++result.throughputSent;
     }
-    result.throughputReceived = arrivals.waitFor(result.throughputSent, drain);
-    // Measured from the first throughput publish to the last arrival.
-    result.throughputSeconds = arrivals.lastArrival() - first;
+    result.throughputReceived = drain(arrivals, result.throughputSent);
+    // Measured from the first throughput publish to the last arrival; without any arrival there is
+    // no such interval and the duration stays 0.
+    if (result.throughputReceived > 0)
+    {
+        result.throughputSeconds = arrivals.lastArrival() - first;
+    }
     return result;
 }
 
